When a program is started with bDetached set to false, it is meant to share the launcher's standard streams. If the launcher has one of descriptors 0 to 2 closed, or marked close-on-exec, the program starts without that stream. The first file it opens can then take the free number, and its ordinary output or error text ends up in that file. Such a program should find /dev/null in place of each missing stream, and still get the launcher's open ones unchanged. If /dev/null cannot be opened, the start should go ahead as it does today. Detached starts keep their behaviour.

Spawn sets up the standard streams only when Request.bDetached is true: it opens /dev/null on descriptor 0 and duplicates that onto 1 and 2. When bDetached is false, it plans nothing for these three descriptors. The next file action closes everything from 3 upwards, so the program gets whatever the launcher happens to have at 0, 1 and 2. That is right when all three are open, but nothing checks that they are.

A standard stream can be missing in two ways. The launcher may have been started with the descriptor closed, in which case there is nothing to inherit. Or the descriptor was closed and a later open in the launcher took its number. The engine's own wrappers open every descriptor close-on-exec, so such a file disappears when the program is exec'd, and the program again finds the number free. The second case is easy to overlook, because the launcher itself sees an open descriptor.

The consequence lands in the started program. POSIX hands out the lowest free descriptor, so if 1 is free and 0 is open, the program's first open returns 1. From then on, anything it prints to standard output is written into that file. A free descriptor 2 does the same with error messages. Few programs defend against this, so the place that starts them is the sensible place to prevent it.

The test for a missing stream is fcntl with F_GETFD. It returns -1 for a closed descriptor, and otherwise the descriptor flags, in which FD_CLOEXEC tells me whether exec will close it. I put this in a helper, IsInherited, which is true only if the call succeeds and that flag is clear. Checking for EBADF alone would miss the close-on-exec case, and that is the one the engine's own opens are likely to produce.

Take a launcher whose standard input is closed while 1 and 2 lead to a terminal. Today no action concerns descriptor 0, and the program's first open returns 0. With the new check, F_GETFD on 0 gives -1, so the plan opens /dev/null there, and the program's first open returns 3 because descriptors 0 to 2 are occupied. Now take a launcher in which a log file opened close-on-exec sits on descriptor 1. F_GETFD returns FD_CLOEXEC, so the program gets /dev/null on 1 instead of a free number, and the log file is still not passed on.

I cannot simply reuse the detached branch's approach. There, descriptor 0 is known to be /dev/null, so duplicating it onto 1 and 2 is correct. In a shared start, descriptor 0 may be the launcher's terminal or a pipe, and copying it onto a missing standard output would connect the program to something it was never given. Each missing stream therefore gets its own addopen action with O_RDWR, the same access mode the detached branch uses. Going through the descriptors in ascending order also means that the lower ones are already open when a later one is filled.

Another option is to repair the launcher's own descriptors before starting anything. I reject it, because a close-on-exec file sitting on descriptor 1 belongs to some other part of the process and must not be replaced there. File actions apply to the program being started, so the launcher's descriptors keep their meaning. Marking the stream inheritable would be wrong too, since it would hand one of the engine's files to the program.

There is one compatibility risk. A failed open among the file actions makes the whole start fail, and a shared start has not needed /dev/null until now. In a minimal root directory without that device, a start that works today would begin to fail. So before planning the action I open the device once in the launcher with OpenAt, and if that fails I leave the remaining streams as they are. The returned descriptor closes itself at the end of the condition. An actual open is a better probe than a permission check, because it is the same operation the program's side will perform.

Detached starts keep their single open and two duplicates; only the path now comes from a constant shared by both branches. For a shared start with three inheritable streams, the loop plans no action, so the plan is the same as before. The new helper code needs unistd.h for the names of the standard descriptors, while fcntl and its flags come from fcntl.h, which is already included.

A test should start a small program with bDetached false and have it report where its descriptors 0 to 2 lead. The useful cases are all streams open, each one closed in turn, all three closed, and one occupied by a close-on-exec file. The missing streams should lead to /dev/null and the others to the same targets as in the launcher. The test has to save and restore its own descriptors around the start, and it should also confirm that the close-on-exec file is still open in the launcher afterwards.

@@ -8,11 +8,23 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 namespace PlatformSpawn
 {
 namespace
 {
+// What a program gets for a standard stream that it does not have from the launcher.
+constexpr const char* NullDevice = "/dev/null";
+
+// Whether the program would find the launcher's Descriptor open. A closed one is missing, and so is a
+// close-on-exec one: a file that the launcher opened while the number was free, for instance.
+bool IsInherited(int Descriptor)
+{
+    const int Flags = fcntl(Descriptor, F_GETFD);
+    return Flags >= 0 && (Flags & FD_CLOEXEC) == 0;
+}
+
 // The file actions and attributes of one start: the program's standard streams, no descriptor of the
 // launcher above them, its directory, and a clean signal state. Built before the intermediate process
 // exists, since that one may only make system calls.
@@ -45,6 +57,28 @@
         if (Error == 0)
         {
             Error = Result;
+        }
+    }
+
+    // For a program that shares the launcher's streams: the null device in place of each one that it
+    // would find closed. Otherwise the first file it opens would take the number, and its output
+    // would go into that file.
+    void FillMissingStreams()
+    {
+        for (int Descriptor = STDIN_FILENO; Descriptor <= STDERR_FILENO; ++Descriptor)
+        {
+            if (IsInherited(Descriptor))
+            {
+                continue;
+            }
+            // A failed file action refuses the whole start; a system without the null device still
+            // starts the program, with the stream closed.
+            if (!UnixSystem::OpenAt(UnixSystem::CurrentDirectory(), NullDevice, O_RDWR))
+            {
+                return;
+            }
+            // Not a duplicate of another stream: that one may be the launcher's terminal or a pipe.
+            Check(posix_spawn_file_actions_addopen(&Actions, Descriptor, NullDevice, O_RDWR, 0));
         }
     }
 
@@ -145,9 +179,13 @@
     FSpawnPlan Plan;
     if (Request.bDetached)
     {
-        Plan.Check(posix_spawn_file_actions_addopen(&Plan.Actions, 0, "/dev/null", O_RDWR, 0));
+        Plan.Check(posix_spawn_file_actions_addopen(&Plan.Actions, 0, NullDevice, O_RDWR, 0));
         Plan.Check(posix_spawn_file_actions_adddup2(&Plan.Actions, 0, 1));
         Plan.Check(posix_spawn_file_actions_adddup2(&Plan.Actions, 0, 2));
+    }
+    else
+    {
+        Plan.FillMissingStreams();
     }
     // Whatever the launcher left open without close-on-exec stays with the launcher.
     Plan.Check(posix_spawn_file_actions_addclosefrom_np(&Plan.Actions, 3));
